The event list handles texts that do not fit their line badly. A day header or the "No Events" text wider than its row is simply cut off, and in a narrow list the title of the "Overdue reminders" and "Past events" rows runs underneath the count on the right. A title or location that contains line breaks is painted as several lines squeezed into the space of one, so it is hard to read. Row texts should stay on one line, end in an ellipsis when they are too wide, and leave the count readable. Texts that fit today should look the same.

The rows are painted with QPainter::drawText into fixed rects, and the paint helpers do not agree on what happens when a text does not fit. The title, the timing line and the location of an item row go through QFontMetrics::elidedText. The day header, the "No Events" text and the title of the summary rows are passed to drawText as they are. All of them use only an alignment as their flags, and none asks for a single line.

The first consequence is visible in a narrow list or with a long translation. drawText clips to the rect it is given, so a header that is too wide stops at the right margin, possibly in the middle of a letter, with no sign that something is missing. Take a header row 200 px wide: with kMargin at 8 on both sides, 184 px are left. If the bold text needs 210 px, the last 26 px vanish today. With eliding, the same header ends in an ellipsis inside those 184 px.

The summary rows are worse, because paintSummary draws two texts into the same rect, the title on the left and the count with its chevron on the right. Nothing keeps them apart. In a row 120 px wide the rect is 120 − 18 − 8 = 94 px. If the arrow and title need 110 px and the count needs 24 px, the title fills the whole rect and the count is painted over its last 24 px. The count is the useful part of that row, so it is the one that has to survive.

The second consequence concerns the content of the text rather than the width of the list. Titles and locations come from calendar data, and a location with a line break, such as a building on one line and a room on the next, is perfectly ordinary input. elidedText does not remove the break, and drawText without Qt::TextSingleLine starts a new line at it. The rect for the location is one line high and the text is centred vertically. With a 16 px line, two lines take 32 px, so they begin 8 px above the rect and the clip leaves roughly the lower half of the first line and the upper half of the second.

Both problems have the same cause: each paint helper decides for itself how a text is fitted to its line. I therefore want one small function in the anonymous namespace, drawElided, that turns the text into a single line, elides it on the right to the available width and draws it left-aligned and vertically centred. The header, the "No Events" text, the summary title and the three lines of an item row then all use it. It measures with painter->fontMetrics(), so the metrics always belong to the font that is about to be drawn, whether that is bold, italic or plain, and paintItem no longer needs its two separate QFontMetrics objects for eliding.

For the line breaks, passing Qt::TextSingleLine to drawText would be the shortest remedy, but it acts after eliding, so the text that is measured would differ from the text that is drawn. It would also keep a trailing break as a blank. I prefer to clean the string before measuring it, in a helper called onOneLine. When the text contains a line feed, a carriage return, or the Unicode line or paragraph separator, it returns text.simplified(), which reduces each run of whitespace to one space and trims both ends. "Building 7\nRoom 12" becomes "Building 7 Room 12", and "Atrium\r\n" becomes "Atrium".

Calling simplified() on every text would be simpler still, but it would alter texts that are fine today. The summary title has two spaces after its arrow, and a user's title may contain two spaces on purpose. onOneLine therefore returns a text without line breaks untouched. The timing line passes through the same function, and its " · " separator has single spaces, so it would survive in either case.

For the summary rows I considered shrinking the title's rect by the width of the count. I prefer to leave the rect whole and give drawElided a reserved width that it subtracts only when eliding. The title and the count then keep exactly the positions they have now, and only the length of the title changes. The reserved width is the advance of the count text plus a gap of 8 px, so the ellipsis does not touch the digits. In the 120 px example the title gets 94 − 24 − 8 = 62 px and is elided, while the 24 px of the count stay clear. In a row 300 px wide the title may use 274 − 32 = 242 px, so its 110 px are drawn in full.

There are a few extremes to consider. If the remaining width is too small even for the ellipsis, elidedText yields an empty string and only the count is drawn, which is the right priority. A location made of nothing but line breaks is not empty, so it passes the isEmpty() check, but onOneLine reduces it to an empty string and the third line stays blank. The count itself is not elided, because a shortened number would be misleading.

The row geometry is not affected. EventListView positions the pinned header with headerHeight() and tests clicks against joinRect and checkBoxRect, and none of these depends on how a text is fitted. The pinned header is painted through paintHeader, so it gains the ellipsis together with the headers in the list, and the two keep looking alike. The signature of paintHeader stays as it is.

One thing still has to be checked: titleOf, or the code that prepares the location, may already clean up some line breaks. Even if it does, the delegate is the place that knows it has only one line to draw on, and onOneLine costs just one scan for a text that is already clean. I also do not add a tooltip with the full text, since that would be new behaviour rather than the handling of a text that does not fit.

Tests should compare rendered rows rather than exact pixels of a particular font. An item with the location "Building 7\nRoom 12" should render the same image as one with "Building 7 Room 12". A summary row in a narrow rect should show the same pixels in the count's area as a wide one. A header painted into a rect that is too narrow should differ from a merely clipped one, and a header that fits should look as it does now. The existing clicks on the join button and the check-box should keep passing.

@@ -18,6 +18,8 @@
 constexpr int kBarWidth = 4;
 constexpr int kJoinWidth = 44;
 constexpr int kCheckBoxSize = 14;
+// The least space between a summary row's title and its count.
+constexpr int kSummaryGap = 8;
 
 QColor tertiary(const QPalette& palette) {
     QColor colour = palette.color(QPalette::Text);
@@ -29,6 +31,29 @@
     QColor colour = palette.color(QPalette::Text);
     colour.setAlphaF(0.7f);
     return colour;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Calendar data may hold line breaks in a title or a location ("Building 7\nRoom 12"), while a
+// row has one line for each. A text with breaks gets single spaces instead; any other text is
+// returned as it is, its own double spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return text.simplified();
+}
+
+// Draws `text` on one line at the left of `rect` in the painter's current font and pen. A text
+// wider than the rect less `reserved` pixels ends in an ellipsis; `reserved` is the space that
+// another text at the right end of the same rect needs.
+void drawElided(QPainter* painter, const QRect& rect, const QString& text, int reserved = 0) {
+    const QString line = painter->fontMetrics().elidedText(onOneLine(text), Qt::ElideRight,
+                                                           rect.width() - reserved);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 } // namespace
@@ -143,8 +168,8 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    // A long day name in a narrow list ends in an ellipsis before the right margin.
+    drawElided(painter, rect.adjusted(kMargin, 0, -kMargin, 0), text);
     painter->restore();
 }
 
@@ -154,8 +179,8 @@
     painter->setFont(font);
     painter->setPen(tertiary(option.palette));
     // Indented past the margin, the bar width and the gap, like item text, though no bar is drawn.
-    painter->drawText(option.rect.adjusted(kMargin + kBarWidth + 6, 0, -kMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, tr("No Events"));
+    drawElided(painter, option.rect.adjusted(kMargin + kBarWidth + 6, 0, -kMargin, 0),
+               tr("No Events"));
 }
 
 void EventRowDelegate::paintSummary(QPainter* painter, const QStyleOptionViewItem& option,
@@ -167,12 +192,13 @@
     painter->setFont(QApplication::font());
     painter->setPen(secondary(option.palette));
     const QRect text = option.rect.adjusted(kMargin + kBarWidth + 6, 0, -kMargin, 0);
+    const QString count = QString::number(items.size()) + QStringLiteral("  \u203A");
+    // The same rect is drawn twice with opposite alignments: the title on the left, the count and
+    // chevron on the right. In a narrow row the title gives way, so the count stays readable.
+    const int reserved = painter->fontMetrics().horizontalAdvance(count) + kSummaryGap;
     // U+21BA: the anticlockwise arrow of "gone by".
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u21BA  ") + title);
-    // The same rect is drawn twice with opposite alignments: the title on the left, the count and
-    // chevron on the right.
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(items.size()) + QStringLiteral("  \u203A"));
+    drawElided(painter, text, QStringLiteral("\u21BA  ") + title, reserved);
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 void EventRowDelegate::paintItem(QPainter* painter, const QStyleOptionViewItem& option,
@@ -222,12 +248,9 @@
                                            texts.priorityMarks + QLatin1Char(' ')));
         painter->setPen(option.palette.color(QPalette::Text));
     }
-    const QFontMetrics titleMetrics(titleFont);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(titleOf(r.item), Qt::ElideRight, first.width()));
+    drawElided(painter, first, titleOf(r.item));
 
     painter->setFont(QApplication::font());
-    const QFontMetrics metrics(QApplication::font());
     const QString timing = events::timingText(texts.state, texts.relative);
     QStringList parts{texts.timeText, timing};
     // Removes empty parts so no dangling " · " is left; with no timing text, only the time is
@@ -237,15 +260,13 @@
     // of the join button.
     const QRect second(left, first.bottom() + 1, right - left, line);
     painter->setPen(secondary(option.palette));
-    painter->drawText(
-        second, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(parts.join(QStringLiteral(" · ")), Qt::ElideRight, second.width()));
-    // Without a location the third line stays blank; the row keeps its three-line height.
+    drawElided(painter, second, parts.join(QStringLiteral(" · ")));
+    // Without a location, or with one of line breaks only, the third line stays blank; the row
+    // keeps its three-line height.
     if (!texts.location.isEmpty()) {
         const QRect third(left, second.bottom() + 1, right - left, line);
         painter->setPen(tertiary(option.palette));
-        painter->drawText(third, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(texts.location, Qt::ElideRight, third.width()));
+        drawElided(painter, third, texts.location);
     }
 }
 
